With the HEX data type chosen, building the receive protocol puts the marking bytes into the protocol text field and leaves them there. Pressing the button again treats that marked text as fresh input and marks it a second time: the field grows by six bytes, the protocol rows carry both sets of marks, and the data-type value drops to 0. Pressing it again on an already marked text should give the same field, rows and value as the first press. If the user changes the text between the marks, the new text should be built with one set of marks.

In its HEX branch, OnBuildReceiveProtocol reads at most 41 bytes from ControlId::ProtocolText, passes them through WrapReceiveText, writes the result back to the same field and then reads up to 47 bytes for the rows. The field is therefore both input and output. Nothing in the branch asks whether the text it reads already has the marks, so every press wraps whatever stands there, including the result of the previous press.

The text abc shows the effect. The first press turns it into ' 'abc'*', which is 9 bytes. MarkedSpanCount counts from the second apostrophe up to the third, which gives 4, so the value field receives 3. The second press today produces ' '' 'abc'*''*', which is 15 bytes. The third apostrophe now follows the second directly, so the count is 1 and the value field receives 0. The value no longer describes the text, and the rows are built from the doubly marked bytes.

Long texts also lose content. A 41-byte text fills the 47 bytes after the first press. On the second press the 41-byte limit keeps the three opening marks and only the first 38 bytes of the text, so its last three bytes disappear from the field. This is a reason to remove the old marks before the limited read, not after it.

I take the old marks off the field first and then let the existing steps run. MarkReceiveText reads the whole field. If WithoutMarks finds a marked text, the inner text goes back into the field, and the 41-byte read and the wrap follow as they do now. For abc, the second press puts abc back, wraps it to the same 9 bytes and sets the value to 3 again. A 41-byte text comes back at its full length. The form still does the cutting, so I do not have to slice UTF-8 text myself. Removing the marks raises one more text-changed event for the field, which is harmless because OnChangeProtocolText does nothing.

To recognise the marks, I take the part between the first three and the last three bytes, wrap it again and compare the result with the original. The spelling of the marks then stays in WrapReceiveText, and only their lengths appear here: kWrapBytes and a new constant for the opening three bytes. Searching for apostrophes would be weaker, because the user's own text can contain them. Remembering in a member that the field has been marked would also be fragile: the user can retype the field between presses, and the flag would then be wrong.

Some edges follow from this check. A text shorter than six bytes cannot hold both marks and is wrapped as typed. An empty text becomes ' ''*' on the first press, and the next press recognises it, so its value stays 0. If the user changes abc to abcd between the marks, the result has one set of marks and the value 4. Characters typed after the closing mark mean that the text no longer has the marked form, so it is wrapped as new input. A text typed by hand in exactly the marked form now counts as already marked, which is a visible change on a first press too.

The other data types keep their behaviour: they read up to 47 bytes and write neither the marks nor the value. Both branches end with that same read, so the handler now does it once, after the optional marking. The value is still set on each HEX press, because the user may have changed the text since the last one.

A test should press the button twice with abc under HEX and expect identical field text, rows and value after both presses. It should repeat this with 41 bytes and with an empty field, change the text between the marks before a second press, and check that another data type leaves the field alone.

@@ -2,8 +2,11 @@
  * Turns the protocol text into command rows. A builder reads the text, blanks its own rows and
  * hands the bytes to PlaceProtocolLines, which fills those rows from the top. The lengths they
  * write into other fields set off change handlers that rewrite further rows.
+ * For the HEX data type the receive builder leaves its marking bytes in the text field; the next
+ * press takes them off before it marks the text anew, so that a text is never marked twice.
  */
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol_lines.h"
 #include "state/protocol_builders.h"
@@ -19,7 +22,32 @@
 constexpr std::size_t kSendProtocolRoom = 31;
 constexpr std::size_t kReceiveProtocolRoom = 47;
 constexpr std::size_t kWrapBytes = 6;
+constexpr std::size_t kOpeningMarkBytes = 3;  // of the six, those before the text
 constexpr int kHexDataType = 1;
+
+// The text between the marks of a marked text; any other text comes back whole. A text is marked
+// when wrapping its inner part gives it back, so the marks are spelled in WrapReceiveText alone.
+std::string_view WithoutMarks(std::string_view text)
+{
+    if (text.size() < kWrapBytes)
+        return text;
+    const std::string_view inner = text.substr(kOpeningMarkBytes, text.size() - kWrapBytes);
+    return WrapReceiveText(inner) == text ? inner : text;
+}
+
+// Leaves the field's text in the marked form, with one set of marks however often it is called.
+void MarkReceiveText(IForm& form)
+{
+    // The marks of an earlier press go first, so that they take no room from the text below.
+    const std::string shown = form.GetText(ControlId::ProtocolText);
+    const std::string_view typed = WithoutMarks(shown);
+    if (typed.size() < shown.size())
+        form.SetText(ControlId::ProtocolText, typed);
+    // Reads at most 47 - 6 = 41 bytes, so that the text still fits the 47 read back once the
+    // six marking bytes are in. The wrapped text also stays visible in the field.
+    form.SetText(ControlId::ProtocolText,
+                 WrapReceiveText(form.GetText(ControlId::ProtocolText, kReceiveProtocolRoom - kWrapBytes)));
+}
 
 }  // namespace
 
@@ -47,21 +75,15 @@
 
 void CProtocolBuilders::OnBuildReceiveProtocol()
 {
-    const int dataType = m_form.GetSelection(ControlId::DataType);
-    std::string text;
-    if (dataType == kHexDataType) {
-        // Reads at most 47 - 6 = 41 bytes, so that the text still fits the 47 read back once the
-        // six marking bytes are in. The wrapped text also stays visible in the field.
-        m_form.SetText(ControlId::ProtocolText,
-                       WrapReceiveText(m_form.GetText(ControlId::ProtocolText, kReceiveProtocolRoom - kWrapBytes)));
-        text = m_form.GetText(ControlId::ProtocolText, kReceiveProtocolRoom);
-    } else {
-        text = m_form.GetText(ControlId::ProtocolText, kReceiveProtocolRoom);
-    }
+    const bool hexData = m_form.GetSelection(ControlId::DataType) == kHexDataType;
+    if (hexData)
+        MarkReceiveText(m_form);
+    const std::string text = m_form.GetText(ControlId::ProtocolText, kReceiveProtocolRoom);
     for (ControlId row : kReceiveProtocolRows)
         m_view.ShowRow(row, "");
-    // The marked span's length goes through 1040, whose handler rewrites row 3.
-    if (dataType == kHexDataType)
+    // The marked span's length goes through 1040, whose handler rewrites row 3. It is set at
+    // every press: the text between the marks may have changed since the last one.
+    if (hexData)
         m_form.SetText(ControlId::DataTypeValue, std::to_string(MarkedSpanCount(text) - 1));
     PlaceProtocolLines(std::vector<std::uint8_t>(text.begin(), text.end()), kReceiveLineHeader, kReceiveProtocolRows);
 }
